A message box requested from a thread other than the main one leaves its caller asleep forever if the queued request is discarded, or the dialog is destroyed, before anyone responds. The caller should wake in both cases and get a refusal, while real answers stay as they are.

When message is called off the main thread, it posts a task that builds the dialog, then sleeps until a shared answer is filled. Only the response handler calls settle. If the posted task is destroyed without running, or the dialog is destroyed without emitting "response", answer->value stays empty, cv is never notified, and the caller has nothing left to wait for. Closing the window by hand is not the problem, because GTK reports that as a response.

A timeout on the wait would be simpler, but a user may rightly leave a question open for a long time, so any limit would be wrong. A handler for the dialog's "destroy" signal would miss the task that never ran. Both failures do share one event: the last object able to answer goes away. I therefore tie a refusal to that lifetime, with a shared_ptr whose deleter calls settle(false). The task holds it and passes a copy to the heap callback that the signal connection owns. The calling frame has to move its own copy into the task, otherwise the sleeping caller would itself keep the refusal from firing.

The deleter also runs after a normal response, once the handler is dropped, so settle must keep the first value. If the user presses Yes, settle(true) stores true and the later settle(false) returns early, so the result is still true. If the dialog is destroyed with no response, value stays empty today and the caller sleeps on; with the guard, value becomes false and the caller is notified. False suits this case, since Cancel and No already count as refusals.

The wake-up comes when the task is actually destroyed. A loop that stops but keeps its queue alive would delay it, so the shutdown order still has to be checked. Tests should pin down a Yes that survives the handler's cleanup, a dialog destroyed without a response, and a queued task destroyed before it runs. The opening comment names the response handler as the sole way to wake, so it needs to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file pickers on the GTK thread and carries their answers back. message
  * either runs a nested GTK loop or, from another thread, posts the dialog and sleeps until the
- * response handler fills a shared answer. pick_file and save_file both go through choose, which
+ * response handler fills a shared answer, or until the request is dropped unanswered, which counts
+ * as a refusal. pick_file and save_file both go through choose, which
  * returns without waiting; the chooser's response handler later stores a save result, destroys the
  * window and calls done. last_save_ is written on the main thread and may be read from others, so
  * mutex_ guards it.
@@ -125,15 +126,21 @@
   auto answer = std::make_shared<Answer>();
   auto settle = [answer](bool value) {
     std::lock_guard lock(answer->mutex);
+    // The first answer stands: the refusal below also arrives after a real response.
+    if (answer->value) return;
     answer->value = value;
     answer->cv.notify_all();
   };
-  const bool posted = main_.post([box, answer, settle] {
+  // Refuses when its last copy goes away, so that a task discarded before it ran, or a dialog
+  // destroyed without a response, still wakes the caller. It is moved into the task because a copy
+  // left in this frame would keep the refusal from ever firing during the wait.
+  std::shared_ptr<void> unanswered(nullptr, [settle](void*) { settle(false); });
+  const bool posted = main_.post([box, settle, unanswered = std::move(unanswered)] {
     GtkWidget* dialog = build_message(box);
     // A C signal handler carries one pointer, so the callback goes on the heap. The signal
     // connection owns it, and its destroy notifier deletes it when the dialog's destruction drops
-    // the handler.
-    auto* held = new std::function<void(bool)>(settle);
+    // the handler. The callback keeps `unanswered` alive for as long as the dialog can respond.
+    auto* held = new std::function<void(bool)>([settle, unanswered](bool value) { settle(value); });
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
           (*static_cast<std::function<void(bool)>*>(data))(accepted(response));
